The UDR tests define a suite for a database with default character set UTF-8 and a UTF-8 client, but none of the tests here use it. The declarations, the log and send tables and the NULL rule are therefore checked here only where no character set is chosen. Please hold the UTF-8 database to those same checks. Please also show that a text beyond ASCII, typed by a UTF-8 client, reaches the log file and the receiver as its UTF-8 bytes. A declaration that picks up the database's character set could otherwise go unnoticed here. The existing checks must stay.

`Utf8UdrSql` stands beside `UdrSql` as an alias for `DatabaseSuite<kUdrUtf8Database>`, but no test is written against it. The suite database is made by the first test that runs in it, so this program never creates the UTF-8 one. `kUdrUtf8Database` runs the same script, `tevrak_udr.sql`, but connects with client character set `UTF8` and adds `default character set utf8` to CREATE DATABASE. Those two settings are exactly what could change how a text argument arrives.

The risk is in the declarations more than in the functions. In Firebird, a VARCHAR parameter without a character set of its own takes the database default. In the database that `UdrSql` uses, that default is NONE, so a forgotten `character set none` makes no difference there. In a UTF-8 database the same parameter becomes a UTF-8 one, and its bytes are checked or converted on the way in. The script probably names the character set everywhere, and a test is the right place to hold it to that.

The shared tables already contain a telling value. One log case and one send case pass `ascii_char(233) || ascii_char(255)` and expect the bytes E9 FF. Those two bytes are not well-formed UTF-8, so a parameter that had turned into a UTF-8 one should refuse them. In the present tests here, that expression only meets the database without a default character set. Under the new tests it also goes through `SaveLog` and `SendData` in the UTF-8 database, with the same expected bytes.

What the tables lack is a character typed by a UTF-8 client, because their non-ASCII bytes come from `ascii_char`. I add one case for it. The literal `'caf\xc3\xa9'` is four characters in five bytes. `SaveLog` should answer 0 and leave those five bytes followed by CR LF. `SendData` should answer this process's id and deliver the five bytes followed by the terminating NUL. Today no call here sends such a literal from a UTF-8 client, so a conversion to another character set on the way would pass unseen.

For the export table I turn the body of the existing test into `ExpectDeclaresTheExportTable`, which takes the `SqlSession` to query, and call it from one test per suite. Copying the body would leave two expectations to keep in step. The log, send and NULL checks already exist as helpers that take a session, so their UTF-8 tests are only short calls. I considered a typed test over both suites, but it would rename the existing tests, and most other tests on `UdrSql` have no reason to run twice.

I keep `LeftStr` out of the new non-ASCII case. A cut in the middle of a character would raise the question of what a UTF-8 client may read back, and that is a separate decision about the function. I also use a plain ASCII file name and class name, because a non-ASCII file name depends on how the platform reads names. The case then fails only for the text it is about.

The receiver runs on its own thread, so the test must not read `received` while the handler may still write it. The handler stores the message and stops serving, and the test calls `Stop()`, which joins the thread, before it compares. I prefer `Stop()` to `Join()`, because `Join()` would wait without end if the text never arrived, whereas `Stop()` ends the receiver and lets the comparison fail. The string is declared before the receiver, so it outlives the thread on every path.

Each suite keeps its own database, and each new test that writes files takes a fresh folder and removes it at the end. The new class names contain `utf8`, so they differ from the one the existing send test uses. The opening comment of the file has to say that these checks now cover both databases. The conversion test keeps its place and its database, since it is about replacing legacy declarations and not about character sets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The UDR module through SQL in embedded Firebird, declared by sql/tevrak_udr.sql: the log and
-// send tables it shares with the legacy module, real NULLs, and the conversion of a database that
-// declared the legacy functions. The other shared tables run in shared_cases_sql_test.cpp.
+// send tables it shares with the legacy module and real NULLs, both in a database without a default
+// character set and in a UTF-8 one, and the conversion of a database that declared the legacy
+// functions. The other shared tables run in shared_cases_sql_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,12 @@
 namespace {
 
 using UdrSql = DatabaseSuite<kUdrDatabase>;
+// The same script where both the database's default character set and the client's are UTF-8.
 using Utf8UdrSql = DatabaseSuite<kUdrUtf8Database>;
 
 // Each export of the legacy table, and nothing else, is declared once under its own name, as the
 // UDR entry point of the same name: the entry names are case-sensitive.
-TEST_F(UdrSql, DeclaresTheExportTable) {
+void ExpectDeclaresTheExportTable(SqlSession& sql) {
   std::vector<std::vector<std::optional<std::string>>> expected;
   for (const ExportEntry& entry : kExportTable) {
     std::string upper = entry.name;
@@ -36,10 +38,13 @@
     expected.push_back({upper, "tevrak_udr!" + std::string(entry.name), "UDR"});
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Sql().Query("select trim(rdb$function_name), trim(rdb$entrypoint), trim(rdb$engine_name) "
-                        "from rdb$functions where rdb$system_flag = 0 order by 1"),
+  EXPECT_EQ(sql.Query("select trim(rdb$function_name), trim(rdb$entrypoint), trim(rdb$engine_name) "
+                      "from rdb$functions where rdb$system_flag = 0 order by 1"),
             expected);
 }
+
+TEST_F(UdrSql, DeclaresTheExportTable) { ExpectDeclaresTheExportTable(Sql()); }
+TEST_F(Utf8UdrSql, DeclaresTheExportTable) { ExpectDeclaresTheExportTable(Sql()); }
 
 // A VARCHAR may hold a NUL, which the legacy functions' C strings cannot: the text ends there.
 TEST_F(UdrSql, TextEndsAtItsFirstNul) { EXPECT_EQ(Sql().Value("LeftStr('ab' || ascii_char(0) || 'cd', 5)"), "ab"); }
@@ -116,6 +121,42 @@
   std::filesystem::remove_all(folder);
 }
 
+// The log, send and NULL cases again in the UTF-8 database, with the same answers: bytes that are
+// not well-formed UTF-8 pass through there too.
+TEST_F(Utf8UdrSql, SaveLogCases) {
+  const std::filesystem::path folder = MakeTemporaryFolder("udr-utf8-log");
+  ExpectLogCasesWithNulls(Sql(), folder);
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(Utf8UdrSql, SendCases) { ExpectSendCasesWithNulls(Sql(), "tevrak-udr-utf8-" + std::to_string(getpid())); }
+
+TEST_F(Utf8UdrSql, NullInAnyArgumentGivesNull) {
+  const std::filesystem::path folder = MakeTemporaryFolder("udr-utf8-null");
+  ExpectNullInAnyArgumentGivesNull(Sql(), folder);
+  std::filesystem::remove_all(folder);
+}
+
+// A text beyond ASCII from a UTF-8 client is written and sent as its UTF-8 bytes.
+TEST_F(Utf8UdrSql, TextArrivesAsItsUtf8Bytes) {
+  const std::string text = "caf\xc3\xa9";
+  const std::filesystem::path folder = MakeTemporaryFolder("udr-utf8-text");
+  const std::string log = (folder / "text.log").string();
+  EXPECT_EQ(Sql().Value("SaveLog(" + Quoted(log) + ", " + Quoted(text) + ")"), "0");
+  EXPECT_EQ(ReadFile(log), text + "\r\n");
+  std::filesystem::remove_all(folder);
+
+  const std::string className = "tevrak-udr-utf8-text-" + std::to_string(getpid());
+  std::string received;
+  InProcessReceiver receiver(className, [&received](const platform::CopyDataMessage& message) {
+    received = message.bytes;
+    return platform::Reply{1, false};
+  });
+  EXPECT_EQ(Sql().Value("SendData(" + Quoted(className) + ", " + Quoted(text) + ")"), std::to_string(getpid()));
+  receiver.Stop();  // its thread has ended before `received` is read
+  EXPECT_EQ(received, text + '\0');
+}
+
 // A database that declared the legacy functions, with a view, a procedure and a trigger that
 // use them, converted in place by the same script: nothing is dropped, every dependent object
 // now calls the UDR module (NULL gives NULL), and no legacy declaration is left.
